Several request form tests check that a form refuses a request, but not that another form carries it with the refused value intact. A file write, a special request and a memory read with an offset are only refused, and a file read with a comma in its name is checked only for the form chosen. A record that lost the offset or the file name would go unnoticed here. Please make these tests also show which form carries such requests and that the value is in the message. Also cover file names without a comma in records, and a memory read at offset 0 in a frame.

These tests describe which form takes a request, and the refusing half is well covered: `expectRefused` checks the outcome, `SendError::NotCarried` and the exact verdict. The carrying half is thin. The memory read test allows `Form::Frame`, expects the offset 3000000 to be refused, and ends there. The file write and the special request are refused in frames and then in Linux frames, and that test ends there too. Nothing in these places says that a record takes what the other forms turn down.

The file read named `/a,b` gets a little further. With `Form::Text` and `Form::Frame` allowed, the test sends it and compares `take().shape.form` with `Form::Frame`. That proves the choice of form but says nothing about the content. A frame that cut the name off at the comma would still have the right shape, and the check would pass. The value that causes the refusal is the one most worth finding in the message that goes out.

I want one fixture operation as the counterpart of `expectRefused`. It takes the package, the list of forms to allow and the expected end of the message. It restarts the engine through `allow`, sends the request, takes the message, and compares its form with the last form in the list. Making the last form the expected one keeps each call short, because the forms before it are those that must refuse. With a single form in the list, it simply checks that this form carries the request.

I compare the end of the message, not all of it. The fields that a class adds come after the common ones, so the end holds the file name, the offset or the kind, while the start holds a serial number and an address that do not matter here. Decoding the message and comparing fields is the obvious alternative, but the header of `PackageRequestWriteFile` says that a decoder does not get the file name back from a frame of its own encoder, so a general comparison would need exceptions. Comparing bytes also pins down what a peer really receives. I use `right()` with `EXPECT_EQ` instead of `endsWith()`, so that a failure has both byte strings to print.

The memory read shows the difference. Today the offset 3000000 gives one refusal in frames and no message. With frames and then records allowed, the same request has to leave as a record that ends in `,3,memData,3000000`: the length, the kind and the offset. For the file read, the present check sees only `Form::Frame`; the new one also wants the last six bytes to be `04 00 2F 61 2C 62`, which is the size 4 in two bytes, low byte first, and then `/a,b` with its comma.

Two neighbouring cases show that the refusals have the cause that their verdicts name. A file read and a file write named `/ab` must go out as records ending in `,3,file,/ab` and `,false,file,/ab,0`, so the comma is what stops `/a,b`. A memory read at offset 0 must be taken by a frame, because the verdict says that 0 is expected. For that one I check only the form, since the frame does not contain the offset.

A package must not change while its request is under way, so I create separate packages for the plain names and for offset 0 instead of altering ones that have just been sent. The special request is different: its requests have all ended as refused by then, so setting its id, time-out and text is safe. With id 1, time-out 5 and the text `a`, its record is `1,5,a`. The restart in `allow` also keeps the cases independent of each other.

I do not answer these messages. The reply record of a file write has columns that its own decoder reads at other positions, and that is a matter for tests of replies, not of the request form. Every refusal stays as strict as it is, and the file read with the comma is still required to go out as a frame. The new expectations rest on the record and frame layouts that the package headers document, so they should hold without any change to the library.

@@ -103,6 +103,18 @@
         EXPECT_EQ(event.sendError, SendError::NotCarried);
         EXPECT_EQ(describe(event.verdict), QLatin1String(verdict));
     }
+
+    /// Expects that the last of the forms carries the request, in a message with this ending.
+    void expectCarriedByLast(PackageBase &package, const std::vector<Form> &forms,
+                             const QByteArray &ending)
+    {
+        allow(forms);
+        send(package);
+        const OutgoingMessage message = take();
+        EXPECT_EQ(message.shape.form, forms.back());
+        // The fields that a class adds stand at the end of its messages.
+        EXPECT_EQ(message.bytes.right(ending.size()), ending);
+    }
 };
 
 // With both forms allowed, the first that carries the request is used, and the reply in that form
@@ -165,9 +177,15 @@
                       "fileNameWithPath: out of range: a text without commas expected, "
                       "\"/a,b\" found");
     }
-    allow({Form::Text, Form::Frame});
-    send(*read);
-    EXPECT_EQ(take().shape.form, Form::Frame);
+    // The frame ends with the size of the name and the name, including its comma.
+    expectCarriedByLast(*read, {Form::Text, Form::Frame}, hex("04 00 2F 61 2C 62"));
+    // It is the comma that records refuse: without it they carry both requests.
+    const auto plainRead =
+        makeRequest<PackageRequestReadFile>(Register, "tag", 3, QStringLiteral("/ab"));
+    expectCarriedByLast(*plainRead, {Form::Text}, ",3,file,/ab");
+    const auto plainWrite =
+        makeRequest<PackageRequestWriteFile>(Register, "tag", false, QStringLiteral("/ab"), 0);
+    expectCarriedByLast(*plainWrite, {Form::Text}, ",false,file,/ab,0");
 }
 
 TEST_F(Forms, AllCarryTextsThatAreNotAscii)
@@ -226,6 +244,13 @@
     allow({Form::Linux});
     expectRefused(*write, "the class has no such form");
     expectRefused(special, "the class has no such form");
+    // With records allowed as well, both go out as records, after the other forms refused them.
+    const std::vector<Form> all{Form::Frame, Form::Linux, Form::Text};
+    expectCarriedByLast(*write, all, ",false,file,/f,0");
+    special.setId(1);
+    special.setTimeout(5);
+    special.setStrData(QStringLiteral("a"));
+    expectCarriedByLast(special, all, "1,5,a");
 }
 
 TEST_F(Forms, NoneCarriesHalfOfASurrogatePair)
@@ -343,6 +368,13 @@
     const auto read = makeRequest<PackageRequestReadMemData>(Register, "tag", 3, 3000000L);
     // Frames refuse any offset but 0.
     expectRefused(*read, "offset: out of range: 0 expected, 3000000 (0x2DC6C0) found");
+    // A record has a column for the offset.
+    expectCarriedByLast(*read, {Form::Frame, Form::Text}, ",3,memData,3000000");
+    // At offset 0 nothing is lost, and a frame carries the request.
+    const auto atStart = makeRequest<PackageRequestReadMemData>(Register, "tag", 3, 0L);
+    allow({Form::Frame});
+    send(*atStart);
+    EXPECT_EQ(take().shape.form, Form::Frame);
 }
 
 /// The key that a peer reads from the record of a request.
